The readiness line under a form should name what really stops the form from printing. Today, if the form's command shows a message, goes on, and then stops at a question, the line names the earlier message. If the command stops because a file pick is cancelled, or without saying anything, no reason is given and the line has no title. We want the reason to be whichever message or question came last, a cancelled pick to be reported when nothing was said, and a silent stop to carry a general hint. Forms that stop at a message must read as before.

ReadinessOf runs the form's command against a ScriptedUi, and if the DryTarget is not reached it works out a reason from what that Ui recorded. The reason comes from one expression: if ui.messages is empty it takes ui.questions, otherwise it takes ui.messages, and then it uses the back of the chosen list. The comment above it says that the last message is the one that stopped the command. That holds only when the command's last contact with the person was a message.

The cause is that ScriptedUi keeps messages and questions in two separate vectors, and nothing records how the entries of one interleave with those of the other. A message from early in the run therefore always beats a question from the very end. Unscripted questions are answered No, so a question at the end is a likely place for a command to give up.

The second gap is in the same lines. A file pick goes into neither messages nor questions; ScriptedUi cancels it and keeps the request in a different list. If a command gives up after a cancelled pick and has said nothing else, the chosen list is empty, the block under !said.empty() is skipped, and needs and detail both stay empty. A command that returns without a word ends the same way. The form list prints the form's title and the readiness line below it, so the analyst sees a form that will not print and gets no title for the reason.

Here is an example with a message followed by a question. Suppose a command shows a message titled "Calibration", carries on, and then asks a question titled "Incomplete Header", which is answered No. Today messages holds one entry, so needs becomes "Calibration", although the command had already passed that point. With the order kept, the question is the last thing noted, so needs becomes "Incomplete Header" and detail becomes the question's text on one line.

Now suppose a command only asks for a file, with the filter "Text (*.txt)|*.txt" and filter index 1. Today both strings are empty. With the pick noted, needs is "File Not Picked" and detail is "Please pick a file to open: Text (*.txt)". The filter alternates names and patterns and its index counts from 1, so the chosen name is field 2 * (filterIndex - 1), which is field 0 here. If that field is empty, the sentence stands without a sort of file.

I solve this with a small WatchedUi derived from ScriptedUi, next to DryTarget, which already does the same kind of watching for the print target. It overrides the calls that show a message, ask a question or pick a file, passes each one on to ScriptedUi, and keeps the latest title and text in one optional. Passing the calls on matters because the command must get the same answers as today: No for questions and a cancelled pick. If I implemented Ui from scratch, I would have to repeat those defaults, and they could drift apart.

Another way would be to compare the sizes of the two vectors after the run, but the sizes say nothing about order. Adding a sequence number to ScriptedUi::Message would work, but it would change a type that the tests and the command line share, for the sake of this one reader. Keeping only the last entry is enough, because the tail of ReadinessOf never looks at anything except the back of a list.

Picks need a rule of their own. A pick is noted only when nothing has been said before it, and a later message or question still replaces it. If a command says that a criteria file is missing and then opens a file pick, the message explains the stop better than a generic request for a file does. This also means that a command which shows a message and then has its pick cancelled keeps the title it has today.

For a stop with nothing noted at all, a helper called stoppedBy supplies a general title that depends on the status. If a dialog was run it gives "Values to Check", otherwise "Form Cannot Print", each with a sentence on where to look. I keep these texts cautious, because a silent return does not say which check failed. The helper also takes over the existing details: an empty title becomes kProgramTitle, and the text goes through simplified() as before.

The choice of status does not change. Once a dialog has been run, a stop still counts as NeedsDialog, even if a later check caused it, and the comment saying so stays with the expression. A command that reaches the target returns Ready before any reason is looked at, so messages shown on the way to the printer still have no effect on a ready form. The printer dialog needs no override either, because DryTarget only sets its flag and returns nullptr.

Callers notice the change only in needs and detail for forms that are stopped. A form whose only contact was one or more messages gets the same title and text, since the last message is also the last thing noted; that covers "Files Not Specified" for a form without files, and probably "No File Specified" behind the Form 2 dialog, which looks like an ordinary message. The comment at the top of the file speaks of collecting messages, so it has to describe the new record instead. The file also gets its own include of optional, since the watcher now stores one.

Tests should pin down the order first: a message then a question gives the question, and a question then a message gives the message. Next come a lone cancelled pick, a pick after a message, and a silent stop with and without a dialog. These need a FormRow whose command is a small test function, which is possible because command is a plain function pointer. Each case should check status, needs and detail together, so that a better reason never comes with a changed status.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a form would print by running its own command where nothing real can be touched.
- * ReadinessOf copies the state, collects messages in a scripted Ui, wraps the unchanged dialogs to
+ * ReadinessOf copies the state, notes the last thing put to its Ui, wraps the unchanged dialogs to
  * note when one is run, and passes a print target that gives no page. The status is then read from
  * what these recorded, not from the command's return value, and describe() turns it into one line
  * of text.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/scripted_ui.h"
 #include "shell/unchanged_dialogs.h"
@@ -25,6 +26,56 @@
         return nullptr;
     }
     bool reached = false;
+};
+
+// Answers as ScriptedUi does, noting what the command said or asked last: messages and questions
+// in the order of the run, which ScriptedUi's separate lists do not keep.
+class WatchedUi : public ScriptedUi {
+  public:
+    struct Said {
+        QString title;
+        QString text;
+    };
+
+    void showMessage(const QString& title, const QString& text, MessageIcon icon) override {
+        ScriptedUi::showMessage(title, text, icon);
+        last = Said{title, text};
+    }
+    void showOkCancelMessage(const QString& title, const QString& text,
+                             MessageIcon icon) override {
+        ScriptedUi::showOkCancelMessage(title, text, icon);
+        last = Said{title, text};
+    }
+    bool askYesNo(const QString& title, const QString& text, MessageIcon icon) override {
+        last = Said{title, text};
+        return ScriptedUi::askYesNo(title, text, icon);
+    }
+    Answer askYesNoCancel(const QString& title, const QString& text, MessageIcon icon) override {
+        last = Said{title, text};
+        return ScriptedUi::askYesNoCancel(title, text, icon);
+    }
+    OpenFileResult pickOpenFiles(const OpenFileRequest& request) override {
+        notePick("Please pick a file to open", request.filter, request.filterIndex);
+        return ScriptedUi::pickOpenFiles(request);
+    }
+    SaveFileResult pickSaveFile(const SaveFileRequest& request) override {
+        notePick("Please pick a file to save to", request.filter, request.filterIndex);
+        return ScriptedUi::pickSaveFile(request);
+    }
+
+    // Empty while the command has said and asked nothing.
+    std::optional<Said> last;
+
+  private:
+    // Every pick is cancelled here. What was said before a pick explains the stop better than the
+    // pick does, so a pick is noted only when nothing was said.
+    void notePick(const QString& wanted, const QString& filter, int filterIndex) {
+        if (last) return;
+        // The filter alternates names and patterns; its index counts from 1.
+        const int field = 2 * (filterIndex - 1);
+        const QString sort = filter.section(QChar('|'), field, field);
+        last = Said{"File Not Picked", sort.isEmpty() ? wanted : QString(wanted + ": " + sort)};
+    }
 };
 
 // The command line's dialogs, noting whether the command showed one.
@@ -56,6 +107,19 @@
     UnchangedDialogs unchanged_;
     std::map<DialogId, std::unique_ptr<Watched>> watched_;
 };
+
+// The answer for a command that did not reach the printer. One that stopped without a word gets a
+// general title, so that the line under its form still says something.
+FormReadiness stoppedBy(const std::optional<WatchedUi::Said>& last, FormReadiness::Status status) {
+    if (last) {
+        const QString title = last->title.isEmpty() ? QString(kProgramTitle) : last->title;
+        return {status, title, last->text.simplified()};
+    }
+    if (status == FormReadiness::Status::NeedsDialog)
+        return {status, "Values to Check", "Please check the values of the form's entry dialog."};
+    return {status, "Form Cannot Print",
+            "Please check the files and header fields that the form is printed from."};
+}
 
 // The first sample a form printed per sample prints; nullopt when none.
 std::optional<int> firstSample(const FormRow& row, const DataFileSet& files) {
@@ -104,7 +168,7 @@
         sample = *first;
     }
     AppState copy = state;
-    ScriptedUi ui;
+    WatchedUi ui;
     WatchedDialogs dialogs(copy, ui);
     DryTarget target;
     FormRun run{copy, dialogs, target, ui, sample};
@@ -112,16 +176,9 @@
     // With no page to print on, the command's result says nothing here; having asked for one is
     // the proof that its checks passed.
     if (target.reached) return {Status::Ready, {}, {}};
-    // The last message is the one that stopped the command.
-    const std::vector<ScriptedUi::Message>& said = ui.messages.empty() ? ui.questions : ui.messages;
     // Once a dialog has been run, a stop counts as NeedsDialog, even if a check after the dialog
     // caused it.
-    FormReadiness readiness{dialogs.shown ? Status::NeedsDialog : Status::NeedsFiles, {}, {}};
-    if (!said.empty()) {
-        readiness.needs = said.back().title.isEmpty() ? QString(kProgramTitle) : said.back().title;
-        readiness.detail = said.back().text.simplified();
-    }
-    return readiness;
+    return stoppedBy(ui.last, dialogs.shown ? Status::NeedsDialog : Status::NeedsFiles);
 }
 
 }  // namespace kvr
